The HTTP client lets a request name a check that decides which numeric addresses it may reach, but these tests never use it. If the client ignored the check, or asked it for the first URL and not for a redirect target, they would still pass. Please cover it: an allowed address goes through, a refused one fails as a connect error before the server records the request, and a redirect to a refused address fails too. A streaming request that is refused must deliver neither head nor body, and a closed port at an allowed address must not read as a refused address.

The client's `Request` has an `allow_address` callback. Its contract is that the callback is asked with each numeric address that the URL's host, or a redirect's host, stands for, before anything is sent there. One false makes the send fail with "cannot connect: address refused". The requests in the tests I am about to extend leave that field empty, so a regression in it would go unnoticed. That matters because a caller who sets it relies on the client not contacting the address at all.

The present assertions show the gap. In the connection test, a request to a closed port on 127.0.0.1 gives an error for which `is_connect_error` is true and `is_timeout` is false. In the streaming test, `/err` answers 500, the head callback returns false, and `got_chunk` stays false. Both outcomes are the same whether or not the client ever consults an address check, because neither request carries one.

The central addition is one test with a stub server and a filter that records every address it is asked about and accepts 127.0.0.1 alone. The route `/from` redirects to `/to` on the same server, and `/away` redirects to 127.0.0.2. With `follow_redirects` set, the request for `/from` should end with the body "arrived", and the first recorded address should be "127.0.0.1". The request for `/away` should fail, with "127.0.0.2" as the last recorded address. The count of 1 for `/away` shows that the first hop was really made, so the failure belongs to the redirect and not to the original URL.

I considered starting a second stub server on another loopback address to act as the forbidden target. That would depend on the machine accepting a bind to that address, which not every platform does without setup. It is also unnecessary: the client has to refuse before connecting, so nothing needs to listen on 127.0.0.2.

The missing listener does mean that `is_connect_error` is too weak for the redirect case. If the client skipped the filter, the attempt on 127.0.0.2 would probably fail by itself with another connect error, and a check of the kind alone would pass for the wrong reason. So I compare the start of the message with "cannot connect: address refused" and also look at what the filter was asked. I use `starts_with`, as a message could carry further detail after the stable part. I also avoid pinning how many times the filter is called, because a client may reasonably ask twice for the same host or reuse a connection.

For a refusal of the URL's own address, a request for `/to` with a callback that returns false should fail with that same message. By then the followed redirect has reached `/to` once, so the count must still be 1 afterwards. If the client sent the request first and consulted the callback later, the count would be 2. This is the check that nothing was sent, and the error text could not prove it.

The closed port needs the opposite check. With a callback that returns true, the send to the unused port must still be a connect error, but its message must not begin with "cannot connect: address refused". Otherwise a caller could not tell its own policy from a service that is down. Reusing the port the connection test already has keeps this beside the plain case it is compared with.

Streaming has its own entry point and callbacks, so I give it a refusal as well, against the existing `/err` route. There `got_head` and `got_chunk` must both remain false and the result must be an error. This differs from stopping at the head, where the result still succeeds and carries status 500. The opening comment lists which failures come back as errors, so refused addresses belong in that list too. Everything stays on loopback and the new requests have a 5 s limit, so a broken client cannot hang the suite.

@@ -1,8 +1,8 @@
 /*
  * Exercises the HTTP client against a local stub server. A test registers replies by method and
  * path, sends a request to the server's own URL, then checks the reply or the kind of error, and
- * often what the server recorded. Refused input, failed connections, time-outs, cancellation and
- * oversized bodies come back as an error in the result, while a status such as 404 or 503 is still
+ * often what the server recorded. Refused input, refused addresses, failed connections, time-outs,
+ * cancellation and oversized bodies come back as an error, while a status such as 404 or 503 is still
  * a successful result. The last two tests use the client to check the stub server itself,
  * including how it behaves when destroyed in the middle of a reply.
  */
@@ -143,6 +143,13 @@
   // The error kinds are distinct: a refused connection must not also count as a time-out, even
   // though the request sets one.
   EXPECT_FALSE(http::is_timeout(res.error()));
+  // An allowed address with nobody listening must not read like one that the request itself refused.
+  auto allowed = http::send({.url = "http://127.0.0.1:" + std::to_string(port) + "/",
+                             .timeout = 5s,
+                             .allow_address = [](const std::string&) { return true; }});
+  ASSERT_FALSE(allowed);
+  EXPECT_TRUE(http::is_connect_error(allowed.error())) << allowed.error().message;
+  EXPECT_FALSE(allowed.error().message.starts_with("cannot connect: address refused"));
 }
 
 TEST(HttpClient, TimeOutsAndCancellation) {
@@ -217,6 +224,38 @@
   // Earlier cases already reached "/slow", so the count is compared with its value just before and
   // not with zero.
   EXPECT_EQ(s.count("/slow"), before);
+}
+
+TEST(HttpClient, AllowAddressIsAskedForTheUrlAndItsRedirect) {
+  StubServer s;
+  s.on("GET", "/to", {.body = "arrived"});
+  s.on("GET", "/from", {.status = 302, .headers = {{"Location", s.url() + "/to"}}});
+  // The filter turns 127.0.0.2 down before any connection, so nothing has to listen there.
+  s.on("GET", "/away", {.status = 302, .headers = {{"Location", "http://127.0.0.2/"}}});
+  std::vector<std::string> asked;
+  const auto filter = [&](const std::string& address) {
+    asked.push_back(address);
+    return address == "127.0.0.1";
+  };
+  auto followed =
+      http::send({.url = s.url() + "/from", .timeout = 5s, .follow_redirects = true, .allow_address = filter});
+  ASSERT_TRUE(followed) << followed.error().message;
+  EXPECT_EQ(followed->body, "arrived");
+  ASSERT_FALSE(asked.empty());
+  EXPECT_EQ(asked.front(), "127.0.0.1");
+
+  auto away = http::send({.url = s.url() + "/away", .timeout = 5s, .follow_redirects = true, .allow_address = filter});
+  ASSERT_FALSE(away);
+  EXPECT_TRUE(away.error().message.starts_with("cannot connect: address refused")) << away.error().message;
+  EXPECT_EQ(asked.back(), "127.0.0.2");
+  EXPECT_EQ(s.count("/away"), 1u);
+
+  auto denied = http::send(
+      {.url = s.url() + "/to", .timeout = 5s, .allow_address = [](const std::string&) { return false; }});
+  ASSERT_FALSE(denied);
+  EXPECT_TRUE(denied.error().message.starts_with("cannot connect: address refused")) << denied.error().message;
+  // Still the one request that the followed redirect made.
+  EXPECT_EQ(s.count("/to"), 1u);
 }
 
 TEST(HttpClient, StreamingDeliversHeadThenChunksAndCanStop) {
@@ -269,6 +308,15 @@
   ASSERT_TRUE(head_only);
   EXPECT_EQ(head_only->status, 500);
   EXPECT_FALSE(got_chunk);
+
+  // A refused address fails the send before there is a head, so neither callback runs.
+  bool got_head = false;
+  auto denied = http::send_streaming(
+      {.url = s.url() + "/err", .timeout = 5s, .allow_address = [](const std::string&) { return false; }},
+      [&](const http::Response&) { return got_head = true; }, [&](std::string_view) { return got_chunk = true; });
+  ASSERT_FALSE(denied);
+  EXPECT_TRUE(http::is_connect_error(denied.error())) << denied.error().message;
+  EXPECT_FALSE(got_head || got_chunk);
 }
 
 TEST(StubServer, SequencesComputedRepliesAndWaiting) {
